The auto-type tests say too little about how a browser window is brought forward. Other callers act on the focus result, yet the Alt+Tab result is not checked, and neither is focusing through a session the caller already holds. Please cover both entry points for an activated window, a fallback to Alt+Tab and an unreachable desktop, with the input events of each. Also check that a switch call types into a minimised browser or a browser with another window id, and that on Wayland a browser refusing activation gives an error, not blind typing.

`focus_browser_window` has two overloads, one taking an `InputSystem` and one taking an `InputSession`, and its header promises one of three results: `Activated`, `AltTab` or `Unreachable`. The header also says that the extension bridge uses it when a hand-off asks for the browser to come forward. Such a caller has only the result to go by, so the tests should pin down the result together with the keystrokes that were sent.

The direct check that ends just before the `BrowserWindows` tests calls the `InputSystem` overload and expects `Unreachable`. The fallback test exercises Alt+Tab, but through the whole command, so it compares events and never sees an `AltTab` value. A mistake that returned `Activated` after an Alt+Tab could pass there, because the typing that follows may look exactly the same.

The second gap is in the helper `focused`. It always starts with `Events{"open", "activate 2"}`, so an expectation built with it can describe only a switch to window 2. For `focused("a")` the value is open, activate 2, prepare a, pause 480, release none. A test in which the browser has id 3 cannot use it without spelling out the whole prefix again.

I therefore give `focused` a second parameter, `target`, with 2 as its default. `focused("a")` still yields the same five events, while `focused("a", 3)` yields open, activate 3, prepare a, pause 480, release none. The default keeps the existing expectations valid as they are written. A separate helper for other windows would repeat the preparation, delay and release steps, and the two copies could drift apart.

With that option I can test the command on a desktop where the choice is less obvious. First there is a visible chat window, id 5, above a minimised Chromium, id 3. The browser should be chosen, so the expected events contain activate 3, and `input.active` should be 3 afterwards. Then a visible Firefox, id 4, goes below both of them and should win over the minimised one. I clear the events and set `active` back to 1 between the two calls, because the first call leaves window 3 active.

For the focus results I prefer a table over several small tests. Each row names the windows, the windows that refuse activation, whether the session reaches every window, the expected `FocusResult` and the steps between opening and closing the input. The loop assigns all the desktop settings for each row, so a refusal in one row cannot leak into the next. The rows include a minimised browser and a desktop with only another program's window, since both should still report `Activated`.

Each row runs through both overloads. The `InputSystem` overload opens and closes the input on its own, so its events are open, the steps, close. The `InputSession` overload is handed a session that belongs to the caller and has to leave it open. Comparing the two against the same `steps` shows that they agree on the choice and on the fallback, which is what a caller picking either one relies on.

Checking only for open and close would not show who closed the session. The fixture helper `focus_in_session` therefore records a pause of 7 ms through the same session after focusing, before the session goes out of scope. For the ordinary browser row the session form should give open, activate 2, pause 7, close. The pause is recorded and not slept, so it costs no time, and 7 differs from the pauses of 30 and 35 ms that belong to Alt+Tab.

A refused activation is the most useful edge case, because its result depends on the kind of desktop. When every window can be reached, the row for window 2 expects activate 2, then the steps of `kAltTab`, and the result `AltTab`. When `reaches_every_window` is false, the same refusal expects activate 2 alone and `Unreachable`. Sending Alt+Tab there would be a guess that nobody can verify. Having no window to choose differs in the same way: Alt+Tab in the first case, no steps at all in the second.

The Wayland command test needs the matching case. At present the lines after its successful switch clear the window list and expect a failure with no Alt+Tab. That covers a missing window, not one that is listed and refuses. I put the refused case before the list is cleared, while browser window 2 is still there. The reply must fail with a text containing "Wayland", and the events must be exactly open, activate 2, close, so no character is typed and no fallback is sent.

That position has two consequences. The preceding successful call leaves window 2 active, so I set `input.active` back to 1; otherwise the refusal would concern a window that already has the focus. The refusal of window 2 then stays set for the rest of the test, which is harmless because the next step empties the window list. I name the new reply `refused`, so the declaration of `reply` that probably follows a few lines later can stay as it is.

The table holds `std::set<std::uint64_t>` values, the type that `RecordingInput` uses for `refuses_activation`, so I include `<set>` directly instead of relying on another header for it. The expected results come from the meanings documented for `FocusResult` and from the window order documented for `choose_target_window`. I leave out a non-browser window on a Wayland desktop, because I would first have to check what the program intends there. Nothing in the program has to change, since these tests record behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "autofill/autotype.h"
 #include "autofill/bridge_state.h"
@@ -120,6 +121,15 @@
     return input.events();
   }
 
+  // The focus step as a caller with an open session runs it. The pause of 7 stands for whatever the
+  // caller does next: it shows in the events that the session was left open.
+  autofill::FocusResult focus_in_session() {
+    const auto session = input.connect();
+    const autofill::FocusResult result = autofill::focus_browser_window(*session);
+    session->pause(7);
+    return result;
+  }
+
   testing::QuietWindow window_control;
   testing::RecordingDesktop desktop;
   testing::RecordingClipboard clipboard;
@@ -128,10 +138,11 @@
 
 // A switch job up to its first keystroke: the browser brought forward, the
 // characters readied, the wait, the modifier release.
-Events focused(const std::string& prepared) {
-  // Window 2 is the browser from SetUp, and 480 is the delay used when a switch call gives none.
+Events focused(const std::string& prepared, std::uint64_t target = 2) {
+  // Window 2 is the browser from SetUp; a test with windows of its own names the one it expects.
+  // 480 is the delay used when a switch call gives none.
   // With nothing to type there is no "prepare" event at all, not one with empty text.
-  Events out = {"open", "activate 2"};
+  Events out = {"open", "activate " + std::to_string(target)};
   if (!prepared.empty()) out.push_back("prepare " + prepared);
   return out + Events{"pause 480", "release none"};
 }
@@ -328,6 +339,15 @@
   EXPECT_EQ(typed_by({{"sequence", "switch_user_next"}, {"username", "a"}}),
             (focused("a") + typed("a") + kSubmit + Events{"close"}));
 
+  // A browser that is listed but refuses to become active: tried once, then an error.
+  input.clear_events();
+  input.active = 1;
+  input.refuses_activation = {2};
+  const Reply refused = call({{"username", "a"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("Wayland"), std::string::npos);
+  EXPECT_EQ(input.events(), (Events{"open", "activate 2", "close"}));
+
   // No window to activate: no blind Alt+Tab, an error instead.
   input.clear_events();
   input.desktop_windows.clear();
@@ -345,6 +365,24 @@
   EXPECT_EQ(input.events(), (Events{"open", "close"}));
 }
 
+TEST_F(AutoTypeTest, SwitchTypesIntoTheBrowserItChose) {
+  const DesktopWindow chat = window(5, "微信", "wechat", "wechat");
+  const DesktopWindow chromium = window(3, "登录 - Chromium", "chromium", "Chromium");
+  // The only browser is minimised: it is restored, although another window is visible.
+  input.desktop_windows = {chat, minimized(chromium)};
+  EXPECT_EQ(typed_by({{"sequence", "switch_user_next"}, {"username", "a"}}),
+            (focused("a", 3) + typed("a") + kSubmit + Events{"close"}));
+  EXPECT_EQ(input.active, 3u);
+
+  // A visible browser is preferred to the minimised one, even from the bottom of the list.
+  input.clear_events();
+  input.active = 1;
+  input.desktop_windows = {chat, minimized(chromium), window(4, "登录", "firefox", "firefox")};
+  EXPECT_EQ(typed_by({{"sequence", "switch_user_next"}, {"username", "a"}}),
+            (focused("a", 4) + typed("a") + kSubmit + Events{"close"}));
+  EXPECT_EQ(input.active, 4u);
+}
+
 TEST_F(AutoTypeTest, NoWindowOrARefusedOneFallsBackToAltTab) {
   input.desktop_windows.clear();
   // With no window to choose there is no "activate" event, and the characters are readied only
@@ -370,6 +408,47 @@
 
   input.unavailable = "no display";
   EXPECT_EQ(autofill::focus_browser_window(input), autofill::FocusResult::Unreachable);
+}
+
+TEST_F(AutoTypeTest, FocusResultMatchesWhatWasSent) {
+  using autofill::FocusResult;
+  struct Case {
+    const char* label;
+    std::vector<DesktopWindow> windows;  // topmost first
+    std::set<std::uint64_t> refuses;
+    bool reaches_every_window;
+    FocusResult expected;
+    Events steps;  // between opening the input and closing it
+  };
+  const DesktopWindow terminal = window(1, "终端", "xterm", "XTerm");
+  const DesktopWindow browser = window(2, "登录 - Chromium", "chromium", "Chromium");
+  const DesktopWindow chat = window(3, "微信", "wechat", "wechat");
+  const Case cases[] = {
+      {"a visible browser", {terminal, browser}, {}, true, FocusResult::Activated, {"activate 2"}},
+      {"a minimised browser", {terminal, minimized(browser)}, {}, true, FocusResult::Activated, {"activate 2"}},
+      {"no browser, another window", {chat}, {}, true, FocusResult::Activated, {"activate 3"}},
+      {"no window", {}, {}, true, FocusResult::AltTab, kAltTab},
+      {"a refused window", {terminal, browser}, {2}, true, FocusResult::AltTab, Events{"activate 2"} + kAltTab},
+      {"Wayland, a browser within reach", {browser}, {}, false, FocusResult::Activated, {"activate 2"}},
+      {"Wayland, no window", {}, {}, false, FocusResult::Unreachable, {}},
+      {"Wayland, a refused window", {browser}, {2}, false, FocusResult::Unreachable, {"activate 2"}},
+  };
+  for (const Case& c : cases) {
+    input.desktop_windows = c.windows;
+    input.refuses_activation = c.refuses;
+    input.reaches_every_window = c.reaches_every_window;
+
+    input.clear_events();
+    input.active = 1;
+    EXPECT_EQ(autofill::focus_browser_window(input), c.expected) << c.label;
+    EXPECT_EQ(input.events(), (Events{"open"} + c.steps + Events{"close"})) << c.label;
+
+    // The same step in a session of the caller's own, which stays open afterwards.
+    input.clear_events();
+    input.active = 1;
+    EXPECT_EQ(focus_in_session(), c.expected) << c.label;
+    EXPECT_EQ(input.events(), (Events{"open"} + c.steps + Events{"pause 7", "close"})) << c.label;
+  }
 }
 
 TEST(BrowserWindows, ChoiceFollowsTheCandidateOrder) {
